The ledger tests do not check what a caller is told when an order line names a missing product or a new expense names a missing category. Both refusals should be pinned, including the error type, the message and the fact that no row is stored. Users depend on that message to see which record is gone.

The repository promises to refuse a write that refers to a row that does not exist. It throws MissingRecordError, and the message says which kind of row is missing. The tests here cover rollback and a category deleted after its expense was stored, but none covers a reference that is already missing at creation. If the check were dropped, or threw the wrong text, these tests would probably still pass. Browser mode's database does not enforce foreign keys, so it would accept the dangling id silently.

I want one case for each of the two records: an order line with productId 999, and an expense with categoryId 999. A plain EXPECT_THROW would confirm the type but ignore the text, and the text is what tells the user what to fix. I therefore catch MissingRecordError and compare what() with kProductNotFoundMessage or kCategoryNotFoundMessage. Using those constants avoids a second copy of the wording. MissingRecordError derives from std::invalid_argument, so a std::runtime_error from the database is not caught by that handler and fails the test.

Accepting the write must also fail the test, so ADD_FAILURE follows each create call. It is non-fatal, so the row count afterwards still runs and shows whether something was stored. Foreign keys stay off in both cases, so the refusal and its message can only be the repository's own, not the database's.

For the order, the expected result is the message 商品が見つかりません and zero rows in orders. For the expense, it is カテゴリが見つかりません and zero rows in expenses. The id 999 is safe for products because the order test creates none. It is safe for categories because the seeded ones are probably numbered from 1 in a short run. The counts show that no row remains, but they cannot tell a refusal before the insert from a rollback after it. No production code has to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(count("sync_outbox", "entity_table IN ('orders', 'order_items')"), 0);
 }
 
+// The refusal says that the product is what is missing, and no order is left behind.
+TEST_F(OrdersTest, ALineForAMissingProductIsRefusedWithItsMessage) {
+    try {
+        repo_.createOrder(
+            orderInput("#1", "2025-02-03", {{.productId = 999, .variant = "", .quantity = 1, .unitPrice = 1000}}));
+        ADD_FAILURE() << "a line for a missing product was accepted";
+    } catch (const MissingRecordError& e) {
+        EXPECT_EQ(e.what(), kProductNotFoundMessage);
+    }
+    EXPECT_EQ(count("orders"), 0);
+}
+
 // Update rewrites the order's fields and deletes and reinserts its lines, so line ids change.
 // createdAt stays, and updatedAt takes the new clock value.
 TEST_F(OrdersTest, UpdateRewritesTheOrderAndReplacesItsLines) {
@@ -229,6 +241,19 @@
     EXPECT_EQ(e.categoryName, std::nullopt);
 }
 
+// Foreign keys are off here, so the refusal and its message are the repository's own.
+TEST_F(ExpensesTest, AMissingCategoryIsRefusedWithItsMessage) {
+    Expense input = data::testing::expenseInput("2025-01-10", 3000);
+    input.categoryId = 999;
+    try {
+        repo_.createExpense(input);
+        ADD_FAILURE() << "an expense for a missing category was accepted";
+    } catch (const MissingRecordError& e) {
+        EXPECT_EQ(e.what(), kCategoryNotFoundMessage);
+    }
+    EXPECT_EQ(count("expenses"), 0);
+}
+
 // expense_date descending, with ties broken by larger id: 2, then 3 before 1.
 TEST_F(ExpensesTest, NewestFirstThenByLargerId) {
     run("INSERT INTO expenses (id, expense_date, amount) VALUES (1, '2025-01-02', 1), (2, '2025-01-09', 1), "
